SavePortNumbers counts lines, while the load counts values. A settings file edited by hand loads well with an empty line between numbers, with several values on one line, or with bare CR line ends. Saving the ports then overwrites a different setting or saves nothing.

The port numbers should land on the values that the load reads them from, and a cone port written as 3.0 should count as 3. If a value up to the ports can't be read, the failure should be told and the file left untouched. Files with one plain number per line should come out as today, and missing positions should stay missing.

SavePortNumbers reads the file as text, passes it through WithPortNumbers and replaces the file if the result differs. WithPortNumbers addresses positions 41, 42, 55 and 56 with LineAt and WithLine, and both find a position by counting '\n' characters. The comment above it states the assumption: each value stands on a line of its own. The program's own files probably always look like that, but a file edited by hand need not.

The load has no such assumption. It takes its values through ValueReader, whose contract says that values stand apart by commas or line ends, that a line end may be CR LF, LF or CR, that a number also ends at a blank, and that numbers skip empty lines. A file can therefore load without any fault and still have its ports on lines other than 41, 42, 55 and 56. SettingsDamaged stays unset for such a file, so the guard at the top of SavePortNumbers does not stop the save.

Take a file with one empty line somewhere between the numbers before position 41, the cone on port 3 and the truck interface on port 4. The operator moves the truck interface to port 5. Under the present lines, line 42 holds position 41, so the cone's 3 becomes 5 and the truck interface keeps its 4 on line 43. Line 55 holds position 54 and receives the ASCII output's number, and line 56 holds position 55 and receives the overlay's. One empty line thus spoils three values, and nothing is told. With the new lines, position 41 keeps 3, position 42 becomes 5, and the other two numbers reach positions 55 and 56.

Values that share a line shift the count the other way. If line 41 reads "3,4" and the truck interface moves to 6, the present code compares "3,4" with "6", finds no match and writes 6 over line 42, which is position 43. The new code finds the 4 behind the comma and turns the line into "3,6". If the whole file stands on one line, or uses bare CR, there is no '\n' to find. The present code then returns the text unchanged, and the ports are lost without a message.

The cause is that the same text is interpreted in two ways, so I want the save to find its places with the load's own reader. FindPort builds a ValueReader on the text and passes over the values before the wanted position with SkipField and the fields from FieldsAsRead. The types matter here: a text without quotes runs up to the comma or line end, while a number stops at a blank. The same field list supplies the right type for each position.

I considered a small scanner in this file that splits the text itself. It would have to repeat the rules for quotes, blanks, empty lines and the byte order mark, and any later change to ValueReader could make the two disagree again. Writing the whole file anew through WriteSetup is no alternative either, because this routine is meant to change the ports and leave all else in the file as it stands.

ValueReader doesn't reveal its byte offset, but it does have Line and ReadLine. Once the earlier values are passed over, ReadLine returns what is left of the current line, and the length of that rest, measured back from the line's end, gives the place in the file's text. Empty lines before the number are stepped over by repeating the read. LineBegin counts line ends of all three kinds, since ValueReader names all three and its line numbers are probably counted that way; a test with bare CR should confirm it.

Measuring from the end of the line has a reason. ValueReader converts file bytes to UTF-8, so a company name in Windows-1252 can be longer inside the reader than in the file. What stands before the port on the same line therefore can't be used for measuring, but the rest behind it normally has the same bytes in both. If it doesn't, the line does not end with the rest that was read. FindPort then raises a RuntimeFault that names the line, because a guessed offset could damage the file.

The comparison for the cone's old number changes too. Today it compares trimmed text with PlainNumber of TruckInterfaceSerialPort. ValueReader accepts "3.0" as a whole number, so with "3.0" at position 41, the truck interface now on 3 and the cone now on 4, the present test sees "3.0" against "3" and leaves the cone alone. Both ports then read as 3 at the next load. FindPort returns the number from ReadInteger, so the new test compares 3 with 3 and writes 4 for the cone.

Files with one plain number per line must come out as they do now, including one detail: WithLine replaces the entire line, so " 7 " becomes "5" without blanks. I keep that by treating a number that is alone on its line as filling the whole line. Where it shares the line, its own characters are replaced, and the commas, blanks and neighbours stay as they are.

Older layouts must keep their length. FindPort checks AtEnd before each value and once more before the port itself, and returns nothing when the text is used up. WithPort then gives the text back unchanged. A file of 43 values therefore gets its numbers at 41 and 42 and nothing at 55 or 56, as today. Trailing empty lines don't count as values, because AtEnd ignores white space.

One result is new for a file that was changed on the disk after the load. If a value on the way to a port, or the port itself, doesn't read as the load expects, SkipField or ReadInteger raises a RuntimeFault. The catch in SavePortNumbers already tells the operator that the port numbers could not be saved. WithPortNumbers runs before ReplaceFile, so the file stays exactly as it was, even if the fault comes at position 56 after 41 was handled in memory.

Each lookup parses the text from the start, because a replacement can change the length of what stands before the next port. That makes at most five short passes over a file of 62 values, which is negligible here. I also give the four positions names, since they now mean positions of values and no longer line numbers. The opening comment claims that every write passes through WithValuesOfFile, which this routine does not do, so that sentence needs correcting as well.

The tests should cover an empty line before position 41, "3,4" on one line, several numbers parted by blanks, a whole file on one line, and bare CR, each checked by comparing the full text after SavePortNumbers. Further cases are "3.0" for the cone's old number, a file of 43 values that gains none, and a word at position 50 that leaves the file untouched and produces the message. A regular file with CR LF should be pinned byte for byte, so that the ordinary case is shown to stay the same.

@@ -3,15 +3,21 @@
  * first 39 positions; then each stage either reads its own positions or, once the text has ended,
  * shows its message and applies its defaults, and every later stage then does the same. A read
  * fault hands over to GoOnAfterDamage. That sets SettingsDamaged, which stops RewriteUpgradedSetup
- * and SavePortNumbers and makes the next full save copy the file aside first. Every write passes
- * through WithValuesOfFile.
+ * and SavePortNumbers and makes the next full save copy the file aside first. Every write of the
+ * whole layout passes through WithValuesOfFile. SavePortNumbers changes single values in the text
+ * as it stands, and finds them with the reader that the load uses.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/data_directory.h"
@@ -25,6 +31,7 @@
 #include "platform/numbers.h"
 #include "platform/runtime_fault.h"
 #include "platform/texts.h"
+#include "platform/value_reader.h"
 
 namespace penlog {
 
@@ -102,6 +109,11 @@
 // Every layout holds at least these 39 values, so they are read without a stage.
 constexpr int kOldestLayout = 39;
 constexpr int kLastTipPosition = 59;
+// The port numbers that SavePortNumbers changes by themselves.
+constexpr int kConePortPosition = 41;
+constexpr int kTruckInterfacePortPosition = 42;
+constexpr int kASCIIOutPortPosition = 55;
+constexpr int kVideoOverlayPortPosition = 56;
 
 /// Takes the values one after the other and knows how far it came.
 struct SetupReader {
@@ -196,42 +208,83 @@
   }
 }
 
-/// The line at a position, counted from 1.
-std::string LineAt(const std::string& text, int position) {
+/// A port number in the text of the file: the bytes it takes up, and what it reads as.
+struct PortPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::int16_t number;
+};
+
+/// Where a line begins, counted from 1; a line ends with CR LF, LF or CR, as for the reader.
+std::size_t LineBegin(const std::string& text, int line) {
   std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return text.size();
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return begin;
+}
+
+/// The port number at a position, counted from 1; none if the text has fewer values. A value up to
+/// there that the load could not read raises a `RuntimeFault`.
+std::optional<PortPlace> FindPort(const std::string& text, int position) {
+  ValueReader reader(kFileName, text);
+  const std::vector<SettingField> fields = FieldsAsRead();
   for (int i = 1; i < position; ++i) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) return {};
-    begin = end + 1;
-  }
-  // find_first_of stops at a carriage return as well, so "7\r\n" gives "7". A text with fewer
-  // lines gives an empty string.
-  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
-}
-
-/// The text with another line at a position, counted from 1; a text with fewer lines stays.
-std::string WithLine(std::string text, int position, const std::string& line) {
-  std::size_t begin = 0;
-  for (int i = 1; i < position; ++i) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) return text;
-    begin = end + 1;
-  }
-  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-  // An empty line is left as it is too, so a position without a value is never filled in.
-  return end == begin ? text : text.replace(begin, end - begin, line);
-}
-
-/// Each value stands on a line of its own.
+    if (reader.AtEnd()) return std::nullopt;
+    SkipField(reader, fields[static_cast<std::size_t>(i - 1)]);
+  }
+  if (reader.AtEnd()) return std::nullopt;
+  // A copy reads the number, so the reader itself still stands before it.
+  const std::int16_t number = ValueReader(reader).ReadInteger();
+
+  // Empty lines may come before the number. The loop ends, as the number is known to be there.
+  int line = reader.Line();
+  std::string rest = reader.ReadLine();
+  while (Trim(rest).empty()) {
+    line = reader.Line();
+    rest = reader.ReadLine();
+  }
+
+  const std::size_t line_begin = LineBegin(text, line);
+  const std::size_t line_end = std::min(text.find_first_of("\r\n", line_begin), text.size());
+  const std::string_view whole =
+      std::string_view(text).substr(line_begin, line_end - line_begin);
+  // The reader holds the text as UTF-8, so the place is measured from the end of the line, and only
+  // where the bytes up to there are those of the file.
+  if (!EndsWithNoCase(whole, rest)) {
+    throw RuntimeFault(std::string(kFileName) + ", LINE " + PlainNumber(line) +
+                       ": UNEXPECTED CHARACTERS BEHIND A PORT NUMBER");
+  }
+  const std::size_t rest_begin = line_end - rest.size();
+  const std::size_t first = rest.find_first_not_of(" \t");
+  const std::size_t last = std::min(rest.find_first_of(", \t", first), rest.size());
+  // A number alone on its line takes up the whole line, with the blanks around it.
+  if (Trim(whole) == std::string_view(rest).substr(first, last - first)) {
+    return PortPlace{line_begin, line_end, number};
+  }
+  return PortPlace{rest_begin + first, rest_begin + last, number};
+}
+
+/// The text with another port number at a position; a text with fewer values stays.
+std::string WithPort(std::string text, int position, std::int16_t number) {
+  const std::optional<PortPlace> place = FindPort(text, position);
+  if (place) text.replace(place->begin, place->end - place->begin, PlainNumber(number));
+  return text;
+}
+
+/// Each number is looked up anew, as the one before it may have changed the length of the text.
 std::string WithPortNumbers(std::string text) {
   // A truck interface that was given the cone's old number would read as one on the cone's port.
   const bool apart = settings.TruckInterfaceSerialPort != settings.ConeSerialPort;
-  if (apart && Trim(LineAt(text, 41)) == PlainNumber(settings.TruckInterfaceSerialPort)) {
-    text = WithLine(std::move(text), 41, PlainNumber(settings.ConeSerialPort));
-  }
-  text = WithLine(std::move(text), 42, PlainNumber(settings.TruckInterfaceSerialPort));
-  text = WithLine(std::move(text), 55, PlainNumber(settings.ASCIIOutSerialPort));
-  return WithLine(std::move(text), 56, PlainNumber(settings.VideoOverlaySerialPort));
+  const std::optional<PortPlace> cone = FindPort(text, kConePortPosition);
+  if (apart && cone && cone->number == settings.TruckInterfaceSerialPort) {
+    text = WithPort(std::move(text), kConePortPosition, settings.ConeSerialPort);
+  }
+  text = WithPort(std::move(text), kTruckInterfacePortPosition, settings.TruckInterfaceSerialPort);
+  text = WithPort(std::move(text), kASCIIOutPortPosition, settings.ASCIIOutSerialPort);
+  return WithPort(std::move(text), kVideoOverlayPortPosition, settings.VideoOverlaySerialPort);
 }
 
 }  // namespace
@@ -276,6 +329,8 @@
   if (settings.SettingsDamaged == kTrue || !TheDisk().FileExists(path)) return;
   try {
     const std::string text = ReadFile(path);
+    // All numbers are placed before the file is touched, so a value that can't be read leaves the
+    // file as it was.
     const std::string changed = WithPortNumbers(text);
     if (changed != text) ReplaceFile(path, changed);
   } catch (const RuntimeFault& fault) {
